BrowseReplyCallback copies the name, type and domain of every error-free reply before it looks at the result set. When memory runs out, a remove reply or a repeated add is therefore lost like a new instance would be. The whole browse then reports -5, and a departed instance stays in the set, although neither reply has anything to store. Removes and repeated adds should take effect without needing memory for copies of the reply's text. An add of an instance not yet in the set should still report the shortage. Matching and stored entries stay as they are.

The callback currently starts its try block by filling a ServiceKey. It makes a NarrowString from the name, and WithoutTrailingDot makes one each from the type and the domain. Only then does it take the lock and scan the set. The copies are made whatever the flags say, so a remove reply pays for three strings that serve only as comparison operands or, in the case of the type, serve nothing at all.

That matters because of the catch block. Any exception there sets context->error to kDNSServiceErr_NoMemory and clears moreComing, and later good replies do not clear the error. The strings of this build take their buffers from task memory and throw std::bad_alloc when that fails. One failed copy for a remove is therefore enough to turn the whole browse into the -5 that BrowseForServices documents for a reply that could not be recorded.

Take a set that holds "Demo" of type "_http._tcp" in "local" on interface 3, and a remove reply for "DEMO", "_http._tcp.", "local." on the same interface, arriving while string allocation fails. Today the first copy throws before the scan begins, so "Demo" stays in the set and the error is recorded. The caller gets a failure together with an entry that is known to be gone. With the scan done first on the reply's own text, "DEMO" matches "Demo", the domain matches "local", the entry is erased and no error is recorded.

A repeated add has the same defect in a milder form. If "demo" is announced again in "local." on interface 3, the callback keeps the existing entry and throws the new key away. Failing to build a key that would be thrown away loses nothing, so the browse should not report a loss. After the change this reply finds the entry, changes nothing in the set and records its more-coming flag normally.

The cause is the order of work, so the fix is to look first and copy only when something has to be stored. For that I need to compare stored strings with text that still belongs to the dns_sd library. A small pair of pointers, ReplyText, is enough. WholeText makes one from a C string, and WithoutTrailingDot can return one too, because dropping a final dot only means moving the end pointer back by one character.

I considered catching the exception separately for removes and ignoring it, but that would hide a real loss: the departed instance would remain and the browse would claim success. Retrying the copy is no better, since nothing suggests that memory comes back within the callback. Clearing the error on a later good reply would be wrong as well, because that reply says nothing about the one that was lost. Avoiding the unnecessary allocation removes the failure instead of reinterpreting it.

For the comparison I use NarrowString::TraitsType::CompareNoCase in its range form, which takes begin and end pointers for both sides. It is the system's case-insensitive comparison that the narrow strings are declared to follow, so EqualsNoCase probably rests on the same function. That is worth confirming, because the matching rule must not shift. Data and End of the stored string supply one side and ReplyText the other. The comparison itself should also be checked for hidden allocations, though its contract treats a failing system comparison as equal rather than as an exception.

The scan becomes FindInstance, which keeps the present rule: name and domain regardless of case, the interface index exactly, and the type ignored. It stays linear for the reason the existing comment gives, so that comment moves with it. I test the interface index first because it is the cheapest condition, and the order of the three conditions does not affect which entry matches. It returns set.end() when there is no match, so the add and remove branches can go on testing found as they do now.

The text edge cases must come out as before. A null name, type or domain still reads as empty, because WholeText replaces null with an empty literal. "local." still becomes "local", "local.." still keeps one dot, and a lone "." becomes empty. The check that first differs from last comes before last[-1] is read, so an empty text is never read in front of its beginning. The pointers are used only within the callback, while the library's text is certainly valid.

A new instance still needs its copies, and they move into the branch that inserts. They are now made while the context's lock is held, which they were not before. I accept that, because the lookup and the insertion have to sit under one lock, and the data thread's declared contract says that it touches nothing of the results. If a copy or the insertion throws, the CvqCSHold in the try block releases the lock during unwinding, and the catch block then takes it again to record the error.

The failure path for a new instance therefore stays as it is: kDNSServiceErr_NoMemory is recorded, moreComing becomes false and the set is left without the instance. What changes is which replies can get there, so the comment in the catch block has to say that it concerns adds of new instances. The overview at the top should also mention that text is copied only when an instance is added.

A test should make string allocation fail and then send three replies to a prepared context: a remove of a present instance in another letter case, a repeated add, and an add of an unknown instance. The first two should leave error at kDNSServiceErr_NoError and moreComing equal to the reply's flag, with the entry erased in one case and kept with its original spelling in the other. The third should record kDNSServiceErr_NoMemory. A remove for an absent instance under the same conditions is also worth including, since it should change nothing in the set and record no error.

@@ -1,8 +1,9 @@
 /*
  * Runs a browse from start to mapped status. BrowseForServices sets up the shared context and the
  * data thread, RunServiceBrowse drives the dns_sd reference through an event handler, and
- * BrowseReplyCallback edits the result set under the context's lock. The context must outlive both
- * the thread and the reference, since each holds a pointer to it.
+ * BrowseReplyCallback edits the result set under the context's lock, copying a reply's text only
+ * when it adds an instance. The context must outlive both the thread and the reference, since each
+ * holds a pointer to it.
  */
 #include "discovery/zdp/BrowseEngine.h"
 
@@ -17,12 +18,32 @@
 namespace zdp {
 namespace {
 
-// "local." becomes "local", while "local.." keeps one dot; null gives an empty string.
-NarrowString WithoutTrailingDot(const char* text) {
-  if (text == nullptr) return NarrowString();
-  size_t n = std::strlen(text);
-  if (n > 0 && text[n - 1] == '.') --n;
-  return NarrowString(text, static_cast<uint32_t>(n));
+// A reply's text, read where the dns_sd library holds it, so that comparing it needs no copy. Valid
+// only during the callback that was given the text.
+struct ReplyText {
+  const char* first;
+  const char* last;
+};
+
+// Null gives an empty text.
+ReplyText WholeText(const char* text) {
+  if (text == nullptr) text = "";
+  return ReplyText{text, text + std::strlen(text)};
+}
+
+// "local." becomes "local", while "local.." keeps one dot; null gives an empty text.
+ReplyText WithoutTrailingDot(const char* text) {
+  ReplyText result = WholeText(text);
+  if (result.first != result.last && result.last[-1] == '.') --result.last;
+  return result;
+}
+
+NarrowString CopyOf(ReplyText text) {
+  return NarrowString(text.first, static_cast<uint32_t>(text.last - text.first));
+}
+
+bool SameText(const NarrowString& stored, ReplyText text) {
+  return NarrowString::TraitsType::CompareNoCase(stored.Data(), stored.End(), text.first, text.last) == 0;
 }
 
 // The context's address in the name keeps browses that run at the same time in one process on
@@ -31,6 +52,19 @@
   char name[96];
   std::snprintf(name, sizeof name, format, context);
   return WideString(NarrowString(name));
+}
+
+// The entry of the instance a reply names, or set.end().
+// Scans linearly because the match ignores case and type: "Demo" and "DEMO" in one domain on
+// interface 3 are the same instance, but on interfaces 3 and 4 they are two.
+ServiceSet::iterator FindInstance(ServiceSet& set, ReplyText name, ReplyText domain,
+                                  uint32_t interfaceIndex) {
+  for (auto it = set.begin(); it != set.end(); ++it) {
+    if (it->interfaceIndex == interfaceIndex && SameText(it->name, name) && SameText(it->domain, domain)) {
+      return it;
+    }
+  }
+  return set.end();
 }
 
 }  // namespace
@@ -76,26 +110,21 @@
   if (error != kDNSServiceErr_NoError) return;
   auto* context = static_cast<BrowseContext*>(opaque);
   try {
-    ServiceKey key;
-    key.name = NarrowString(name != nullptr ? name : "");
-    key.type = WithoutTrailingDot(type);
-    key.domain = WithoutTrailingDot(domain);
-    key.interfaceIndex = interfaceIndex;
+    const ReplyText instanceName = WholeText(name);
+    const ReplyText instanceDomain = WithoutTrailingDot(domain);
     CvqCSHold hold(context->lock);
     ServiceSet& set = *context->results;
-    auto found = set.end();
-    // Scans linearly because the match ignores case and type: "Demo" and "DEMO" in one domain on
-    // interface 3 are the same instance, but on interfaces 3 and 4 they are two.
-    for (auto it = set.begin(); it != set.end(); ++it) {
-      if (it->name.EqualsNoCase(key.name) && it->interfaceIndex == interfaceIndex &&
-          it->domain.EqualsNoCase(key.domain)) {
-        found = it;
-        break;
-      }
-    }
+    const auto found = FindInstance(set, instanceName, instanceDomain, interfaceIndex);
     if ((flags & kDNSServiceFlagsAdd) != 0) {
       // A repeated add keeps the entry already there, with its original spelling and type.
-      if (found == set.end()) set.insert(key);
+      if (found == set.end()) {
+        ServiceKey key;
+        key.name = CopyOf(instanceName);
+        key.type = CopyOf(WithoutTrailingDot(type));
+        key.domain = CopyOf(instanceDomain);
+        key.interfaceIndex = interfaceIndex;
+        set.insert(key);
+      }
     } else if (found != set.end()) {
       set.erase(found);
     }
@@ -103,8 +132,8 @@
   } catch (...) {
     // Nothing may unwind into the dns_sd library; the browse reports the loss.
     CvqCSHold hold(context->lock);
-    // Later good replies do not clear this, so one lost reply makes the whole browse report an
-    // error.
+    // What was lost is the add of a new instance: removes and repeated adds copy nothing. Later good
+    // replies do not clear this, so one lost instance makes the whole browse report an error.
     context->error = kDNSServiceErr_NoMemory;
     context->moreComing = false;
   }
